Several raw-import dialog tests would still pass if the dialog were wrong. Every bad height is tried together with width -4, the 1-bit file reads the same whether or not its rows are padded, and the 8-bit pictures are checked at a single pixel. The colour reads need a check across several rows, and Swap needs a check with a non-number in the width field. Cancelling, and a file that disappears before Open is clicked, should be covered too. Please make these tests able to catch such faults, without loosening any existing check or changing the dialog.

The main weakness is in the refusal loop. It runs over the heights "0", "abc" and "-3", and each pass sets Width_Edit to "-4". The width is therefore bad in every pass, and a dialog that validated only the width would still produce the expected total of four messages. The loop appears to test three height checks, but it does not test any of them on its own.

I want each bad value paired with a good value in the other field. For the 12-byte file, "0", "abc" and "-3" go with width "4", and height "3" goes with "0", "abc" and "-4". The three old pairs stay, because "-3" by "-4" is a useful case: its product is 12, which matches the file size exactly, so a check on the product alone would accept it.

I also add height "1" with width "13" at 8 bits. That is 13 bytes against 12, the smallest excess possible. The existing too-large case needs 36 bytes, so a comparison that is off by one would still refuse it. The new pair sits right at the limit, on the side that has to be refused.

The single total at the end of the loop also says little when it is wrong, because a pass with two messages could hide a pass with none. I prefer to compare the message count before and after each click, with a trace that names the pair. The final check that no picture exists stays after the loop, and each pass also checks that the dialog's result is still Rejected. I don't compare the message text for these pairs, since a non-number may probably be worded differently from a bad size.

The 1-bit test has a subtler problem. Its bytes are 0xA0, 0xC0, 0x00, 0x00 with height 2 and width 10. A correct read skips the six low bits of the second byte and starts row 1 at the third byte. A read that ignores padding starts row 1 at bit 10, but every bit from there on is clear. Both reads give 1010000011 over an all-black row, so the property in the test's name is never tested.

Setting the padding bits fixes this. With 0xA0, 0xFF, 0x41, 0x3F, row 0 is still 1010000011, and a padded read gives 0100000100 for row 1. A read without padding would take row 1 from bit 10 and get 1111110100, which differs already at pixel 0. Row 1 now also has white pixels of its own, so a row that is lost or left black is noticed as well.

I write the expected 1-bit picture as two strings of ten digits and compare every pixel with them. The six single checks being replaced are (0, 0), (1, 0), (2, 0), (8, 0), (9, 0) and (9, 1). The new strings give each of those the same colour as before, so every old expectation survives. The strings can also be compared with the bytes by eye, which is harder with a list of coordinates.

For 8-bit files the test reads only pixel (1, 2), which is 180. A fault that affected other rows or columns would go unnoticed. The buffer already holds a different value for each of its 12 bytes, so I compare every pixel with its byte through a small fixture helper. The test for the image smaller than its file can use the same helper, because its picture comes from the first 9 of 10 bytes in the same order.

The same 8-bit test should also check that no question was asked. FakeFramePrompts answers Yes when its queue is empty, so a dialog that wrongly asked about an image exactly as large as the file would simply carry on and pass. Checking that confirmations is empty closes that hole, since 3 by 4 is exactly 12 bytes.

In the smaller-image test I check that answering No leaves no picture behind, and that the second click asks again. TakeResult moves the picture out, so calling it after the refusal is harmless: the second Open has to build its own result anyway. I also assert the height before looping over the pixels, because the helper indexes the byte vector from the picture's own dimensions and must not run past its end.

Colour reads need more than one row. For 16 bits I use a 2 by 2 picture of 0xF800, 0x07E0, 0x001F and 0x0000, stored little-endian. The fields keep their raw widths, so the expected Bgr values are 31 in red, 63 in green, 31 in blue, then all zero. For 24 bits I use 18 distinct bytes as height 2 and width 3, so exchanged dimensions, a misplaced row or swapped channels all change some pixel. The 24-bit expectation goes through GetPixel and MakeColor with the bytes in red, green, blue order.

The Swap test refuses "x1" in the height, but a non-number in the width follows the same rule and deserves its own check. I enter "4" and "x3", click Swap_Btn, and expect both fields unchanged and a second message. An implementation that moved one field before parsing the other could pass the existing half and fail this one.

The opening comment names the square guess, Swap, the refusals and the reads, but not Cancel or a failed read. The dialog declares Cancel_BtnClick as a public slot, so I can call it directly and need not guess a button's object name. I expect a Rejected result, no picture, no prompts, and a RethrowError that does nothing. For the failure I delete the file between SetRawFile and the click. The dialog's declaration says that a read failure ends the dialog and the caller rethrows it, so RethrowError must throw.

I only require that something is thrown there, because the stored error is a std::exception_ptr and the declaration does not promise a type. Truncating the file would be another way to provoke a failure, but whether a short read counts as one still has to be checked, while a missing file is unambiguous. Removing the file needs the standard filesystem header. I leave the dialog itself alone: these cases describe behaviour that it should already have, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// TRawInfo_Dlg_Frm: the square guess, Swap, the refusals and the reads.
+// TRawInfo_Dlg_Frm: the square guess, Swap, Cancel, the refusals, the reads and a failed read.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 
 #include "core/tessalin_error.h"
 #include "formats/ui/raw_info_dialog.h"
@@ -32,6 +33,19 @@
     dialog.findChild<QRadioButton*>(QString("PfBit_RdoGrp_Item%1").arg(index))->setChecked(true);
   }
   void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+  void EnterSize(const char* height, const char* width) {
+    Edit("Height_Edit")->setText(height);
+    Edit("Width_Edit")->setText(width);
+  }
+  // Every pixel of an 8-bit read is its own byte in all three channels, row by row from the top.
+  static void ExpectGrey(const RasterImage& picture, const std::vector<uint8_t>& bytes) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint8_t value = bytes[y * picture.Width() + x];
+        EXPECT_EQ(test::PixelAt(picture, x, y), (test::Bgr{value, value, value})) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   test::TempDir dir;
   test::FakeFramePrompts prompts;
@@ -60,15 +74,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.TakeResult().HasImage());
 
-  // Each pass is one refusal with its own message: height 0, a non-number, then a negative number,
-  // all with width -4. With the first refusal that makes four messages, and nothing is opened.
-  for (const char* height : {"0", "abc", "-3"}) {
-    Edit("Height_Edit")->setText(height);
-    Edit("Width_Edit")->setText("-4");
-    Channel(1);
+  // Each pair is one refusal with its own message, and nothing is opened. A bad value stands next
+  // to a good one first, so that the check of one field cannot stand in for the other's.
+  struct Entry {
+    const char* height;
+    const char* width;
+  };
+  const std::vector<Entry> refused = {
+      {"0", "4"},  {"abc", "4"},  {"-3", "4"},   // only the height is bad
+      {"3", "0"},  {"3", "abc"},  {"3", "-4"},   // only the width is bad
+      {"0", "-4"}, {"abc", "-4"}, {"-3", "-4"},  // both are bad
+      {"1", "13"},                               // one byte more than the file has
+  };
+  Channel(1);
+  for (const Entry& entry : refused) {
+    SCOPED_TRACE(std::string(entry.height) + " x " + entry.width);
+    const size_t before = prompts.messages.size();
+    EnterSize(entry.height, entry.width);
     Click("Open_Btn");
-  }
-  EXPECT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages.size(), before + 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
   EXPECT_FALSE(dialog.TakeResult().HasImage());
 }
 
@@ -85,7 +111,10 @@
   ASSERT_EQ(picture.Height(), 3);
   EXPECT_EQ(picture.Format(), PixelFormat::pf24Bit);
   EXPECT_EQ(test::PixelAt(picture, 1, 2), (test::Bgr{180, 180, 180}));
+  ExpectGrey(picture, bytes);
   EXPECT_TRUE(prompts.messages.empty());
+  // 3 x 4 is the whole file, so the smaller-than-file question is not asked.
+  EXPECT_TRUE(prompts.confirmations.empty());
 }
 
 TEST_F(RawDialogTest, SmallerImageAsksAndNoKeepsTheDialog) {
@@ -100,18 +129,22 @@
   ASSERT_EQ(prompts.confirmations.size(), 1u);
   EXPECT_EQ(prompts.confirmations[0], "ImageSize is smaller than FileSize. Continue?");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  Click("Open_Btn");
+  EXPECT_FALSE(dialog.TakeResult().HasImage());
+  Click("Open_Btn");
+  EXPECT_EQ(prompts.confirmations.size(), 2u);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const RasterImage picture = dialog.TakeResult();
   ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 3);
   EXPECT_EQ(test::PixelAt(picture, 2, 2), (test::Bgr{9, 9, 9}));
+  ExpectGrey(picture, bytes);
 }
 
 TEST_F(RawDialogTest, OneBitRowsArePaddedToWholeBytes) {
-  // Width 10: 2 bytes a row; row 0 = 1010 0000 11.., row 1 all black.
-  dialog.SetRawFile(WriteFile({0xA0, 0xC0, 0x00, 0x00}));
-  Edit("Height_Edit")->setText("2");
-  Edit("Width_Edit")->setText("10");
+  // Width 10: 2 bytes a row; row 0 = 1010 0000 11.., row 1 = 0100 0001 00... The padding bits are
+  // all set, so a read that took them for pixels would start row 1 with white.
+  dialog.SetRawFile(WriteFile({0xA0, 0xFF, 0x41, 0x3F}));
+  EnterSize("2", "10");
   Channel(0);
   Click("Open_Btn");
   const RasterImage picture = dialog.TakeResult();
@@ -120,12 +153,12 @@
   EXPECT_EQ(picture.Format(), PixelFormat::pf1Bit);
   // A set bit reads as white and a clear bit as black. Bits beyond width 10 in each row's second
   // byte are skipped.
-  EXPECT_EQ(picture.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(picture.GetPixel(1, 0), kBlack);
-  EXPECT_EQ(picture.GetPixel(2, 0), kWhite);
-  EXPECT_EQ(picture.GetPixel(8, 0), kWhite);
-  EXPECT_EQ(picture.GetPixel(9, 0), kWhite);
-  EXPECT_EQ(picture.GetPixel(9, 1), kBlack);
+  const char* const rows[] = {"1010000011", "0100000100"};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), rows[y][x] == '1' ? kWhite : kBlack) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RawDialogTest, SixteenAndTwentyFourBitPixelsKeepTheirFields) {
@@ -153,6 +186,40 @@
   second.findChild<QPushButton*>("Open_Btn")->click();
   picture = second.TakeResult();
   EXPECT_EQ(picture.GetPixel(0, 0), MakeColor(255, 0, 0));
+}
+
+TEST_F(RawDialogTest, SixteenBitRowsFollowEachOtherFromTheTop) {
+  // One field at a time, little-endian: 0xF800 and 0x07E0 above 0x001F and 0x0000.
+  dialog.SetRawFile(WriteFile({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}));
+  EnterSize("2", "2");
+  Channel(2);
+  Click("Open_Btn");
+  const RasterImage picture = dialog.TakeResult();
+  ASSERT_EQ(picture.Width(), 2);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(test::PixelAt(picture, 0, 0), (test::Bgr{0, 0, 31}));
+  EXPECT_EQ(test::PixelAt(picture, 1, 0), (test::Bgr{0, 63, 0}));
+  EXPECT_EQ(test::PixelAt(picture, 0, 1), (test::Bgr{31, 0, 0}));
+  EXPECT_EQ(test::PixelAt(picture, 1, 1), (test::Bgr{0, 0, 0}));
+}
+
+TEST_F(RawDialogTest, TwentyFourBitRowsFollowEachOtherFromTheTop) {
+  // 2 rows of 3 pixels, red first in each; no two of the 18 bytes are alike.
+  std::vector<uint8_t> bytes(18);
+  for (int i = 0; i < 18; ++i) bytes[i] = static_cast<uint8_t>(i * 10);
+  dialog.SetRawFile(WriteFile(bytes));
+  EnterSize("2", "3");
+  Channel(3);
+  Click("Open_Btn");
+  const RasterImage picture = dialog.TakeResult();
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int at = (y * 3 + x) * 3;
+      EXPECT_EQ(picture.GetPixel(x, y), MakeColor(bytes[at], bytes[at + 1], bytes[at + 2])) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RawDialogTest, SwapExchangesTheFieldsAndRefusesANonNumber) {
@@ -167,6 +234,30 @@
   EXPECT_EQ(Edit("Height_Edit")->text(), "x1");
   EXPECT_EQ(Edit("Width_Edit")->text(), "3");
   EXPECT_EQ(prompts.messages.size(), 1u);
+  EnterSize("4", "x3");
+  Click("Swap_Btn");
+  EXPECT_EQ(Edit("Height_Edit")->text(), "4");
+  EXPECT_EQ(Edit("Width_Edit")->text(), "x3");
+  EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST_F(RawDialogTest, CancelLeavesNoPictureAndNoError) {
+  dialog.SetRawFile(WriteFile(std::vector<uint8_t>(12, 7)));
+  dialog.Cancel_BtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.TakeResult().HasImage());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.confirmations.empty());
+  EXPECT_NO_THROW(dialog.RethrowError());
+}
+
+TEST_F(RawDialogTest, FileGoneBeforeOpenIsRethrownToTheCaller) {
+  // The size is known from SetRawFile; the bytes are read only when Open is clicked.
+  const std::string path = WriteFile(std::vector<uint8_t>(12, 7));
+  dialog.SetRawFile(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Click("Open_Btn");
+  EXPECT_ANY_THROW(dialog.RethrowError());
 }
 
 TEST_F(RawDialogTest, EmptyFileProposesZeroAndCannotOpen) {
